The keyboard check gathers its faults in an awkward way. The mnemonic check writes into a list that its caller has to hand it, while the checks for reach, order and visible focus sit as bare loops in `KeyboardFaults`. One of those loops hides the rule that a lone control is not judged inside its loop condition. Each check should be a named step that gives back its own faults, with that rule stated plainly, so that a reader sees what is checked and in which order. The fault texts and their order must stay as they are.

`KeyboardFaults` does four jobs, but only one of them has a name. `CheckMnemonics` is a function, and the other three are loops in the body: one for controls that Tab never reaches, one for steps that go back up or left, and one for controls that look the same with and without the focus. To learn what the function promises, a reader has to work through each loop.

The one named check also uses an outdated idiom. `CheckMnemonics` returns `void` and takes a `QStringList& faults`, so the call `CheckMnemonics(window, faults)` does not say that `faults` is output. The caller must first declare an empty list only to have somewhere for the result to go. The usual reason for an out-parameter is to avoid a copy, and that does not hold here, because a local `QStringList` is moved or elided when it is returned.

The focus loop has a subtler problem. Its header reads `chain.size() > 1 && i < chain.size()`, and the first half never changes while the loop runs. It is a precondition of the whole check, not a bound on the iteration, and the reason for it sits in a parenthesis inside the comment above. Someone tidying that header could easily take the first half for a redundant bound and drop it.

I want each check to take what it reads and return what it finds. `CheckMnemonics` becomes `MnemonicFaults`, which owns its list; the `claim` lambda captures by reference, so it goes on appending to a local of the same name without any change. The three loops become `ReachFaults`, `OrderFaults` and `FocusFaults`, and `KeyboardFaults` starts from the mnemonic faults and appends the other three results in turn. I considered giving the new functions the same `QStringList&` parameter to match the existing one, but that would spread the idiom I want to be rid of.

The signatures also document what each check depends on. `ReachFaults` compares two vectors and needs no window. `OrderFaults` needs the window because `BeforeInLayout` maps positions into it. `FocusFaults` needs only the chain. `ReachFaults` and `OrderFaults` fit right after `BeforeInLayout`, as both judge the chain against the layout, while `FocusFaults` can follow the mnemonic check.

The sequence of calls matters, because `FocusFaults` is not a pure query: it moves the focus along the chain while it grabs images. I therefore append the results in three separate statements, with the focus check last, which is where its loop runs today. The tab chain is still walked once, before any of the three, and the same vector goes to all of them. The early return for a window without any tab-focus control stays too, so such a window still reports just its mnemonic faults.

In `FocusFaults` the precondition becomes an early return when `chain.size() < 2`, with the remark about a dialog's default button beside it. For a chain of one control, the present header evaluates `1 > 1`, so the body never runs and no focus fault appears; with the guard, the function returns an empty list, which adds nothing. For a chain of three, the last pass has `i` equal to 2 and gives the focus to index `(2 + 1) % 3`, which is 0, both today and afterwards. An empty chain yields nothing either way.

The mnemonic check gives the same text as well. Suppose a window has two visible buttons, "&Save" and then "&Send", and `findChildren` returns them in that order. Both texts map to Alt+S, the second `emplace` is not fresh, and the fault reads `mnemonic Alt+S of "&Send" clashes with "&Save"`. Today that line lands in the caller's list; afterwards it lands in the local list that `KeyboardFaults` adopts as its starting value. It therefore still comes ahead of any fault about Tab or focus.

That order deserves care because the program that takes the screenshots loops over the returned list one fault at a time. The signature of `KeyboardFaults` stays as it is, so this caller needs no adjustment. The renamed mnemonic check lives in an unnamed namespace, so its name cannot matter to any other file. No new include is needed either, since the moved loops use the same Qt and standard types as before.

If a test were written for this, it should pin down the combined list for a window that has a mnemonic clash, an unreachable control and a backward step together, so that both the texts and their sequence are fixed. A second case with a single focusable control should expect no "shows no focus" line, since that is the rule most easily lost. Neither case should need a different expectation before and after this work, because the comparisons, messages and focus steps are all carried over unchanged.

@@ -69,12 +69,33 @@
     return pa.x() < pb.x();
 }
 
+QStringList ReachFaults(const std::vector<QWidget*>& expected,
+                        const std::vector<QWidget*>& chain) {
+    QStringList faults;
+    for (const QWidget* widget : expected) {
+        if (std::find(chain.begin(), chain.end(), widget) == chain.end())
+            faults << QStringLiteral("Tab never reaches %1").arg(Describe(widget));
+    }
+    return faults;
+}
+
+QStringList OrderFaults(const QWidget& window, const std::vector<QWidget*>& chain) {
+    QStringList faults;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (BeforeInLayout(window, *chain[i], *chain[i - 1]))
+            faults << QStringLiteral("Tab goes from %1 back up or left to %2")
+                          .arg(Describe(chain[i - 1]), Describe(chain[i]));
+    }
+    return faults;
+}
+
 QString Mnemonic(const QString& text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     return key.isEmpty() ? QString() : key.toString();
 }
 
-void CheckMnemonics(QWidget& window, QStringList& faults) {
+QStringList MnemonicFaults(QWidget& window) {
+    QStringList faults;
     std::map<QString, QString> owners;
     auto claim = [&](const QString& text) {
         const QString key = Mnemonic(text);
@@ -94,32 +115,18 @@
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* action : bar->actions())
             claim(action->text());
+    return faults;
 }
 
-}  // namespace
-
-QStringList KeyboardFaults(QWidget& window) {
+// The focus shows: a control draws itself differently with the focus than while the
+// next one has it.
+QStringList FocusFaults(const std::vector<QWidget*>& chain) {
     QStringList faults;
-    CheckMnemonics(window, faults);
-    std::vector<QWidget*> expected = TabFocusWidgets(window);
-    if (expected.empty())
+    // A dialog's default button keeps its mark when it loses the focus, so a lone control
+    // has nothing to be told apart from.
+    if (chain.size() < 2)
         return faults;
-    std::sort(expected.begin(), expected.end(),
-              [&](const QWidget* a, const QWidget* b) { return BeforeInLayout(window, *a, *b); });
-    const std::vector<QWidget*> chain = TabChain(*expected.front());
-    for (QWidget* widget : expected) {
-        if (std::find(chain.begin(), chain.end(), widget) == chain.end())
-            faults << QStringLiteral("Tab never reaches %1").arg(Describe(widget));
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (BeforeInLayout(window, *chain[i], *chain[i - 1]))
-            faults << QStringLiteral("Tab goes from %1 back up or left to %2")
-                          .arg(Describe(chain[i - 1]), Describe(chain[i]));
-    }
-    // The focus shows: a control draws itself differently with the focus than while the
-    // next one has it (a dialog's default button keeps its mark when it loses the focus, so
-    // a lone control has nothing to be told apart from).
-    for (std::size_t i = 0; chain.size() > 1 && i < chain.size(); ++i) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         chain[i]->setFocus(Qt::TabFocusReason);
         const QImage focused = chain[i]->grab().toImage();
         chain[(i + 1) % chain.size()]->setFocus(Qt::TabFocusReason);
@@ -130,4 +137,20 @@
     return faults;
 }
 
+}  // namespace
+
+QStringList KeyboardFaults(QWidget& window) {
+    QStringList faults = MnemonicFaults(window);
+    std::vector<QWidget*> expected = TabFocusWidgets(window);
+    if (expected.empty())
+        return faults;
+    std::sort(expected.begin(), expected.end(),
+              [&](const QWidget* a, const QWidget* b) { return BeforeInLayout(window, *a, *b); });
+    const std::vector<QWidget*> chain = TabChain(*expected.front());
+    faults += ReachFaults(expected, chain);
+    faults += OrderFaults(window, chain);
+    faults += FocusFaults(chain);
+    return faults;
+}
+
 }  // namespace brindlecot::testing
